Image creation can hand over a file that is shorter than the size asked for. When qemu-img is used, a size that is not a whole number of mebibytes is cut down: 1500K gives a 1 MiB image and 512K gives an empty one, yet the log reports the full size. The sparse raw file has a related weakness: a failure at close goes unnoticed, and any failure after opening leaves a truncated file behind. Images should be at least as large as requested, and a sparse file that cannot be completed should be reported as an error and removed.

The size error starts in `mebibytes`, which divides `sizeBytes` by `kMiB` with integer division and appends "M". The remainder disappears without a trace. Both places that run `qemu-img create` use this text as the size argument, so the raw format and the converted formats are affected alike. The success lines then print `sizeBytes` itself, so the log states a size that the image does not have.

Two inputs show it. A size of 1500K is 1536000 bytes, and dividing by 1048576 gives 1, so qemu-img receives "1M" and the image is 487424 bytes short. A size of 512K is 524288 bytes, the division gives 0, and qemu-img receives "0M", which is an image with no room at all. After the change the arguments are "1536000" and "524288". The bootable image default of 5368709120 bytes divides evenly, so it gives "5120M" before and after.

I could round up to the next mebibyte and keep the "M" suffix everywhere, but then 512K would become a full 1 MiB, which is also not what was asked for. qemu-img reads a number without a suffix as bytes, so the exact size can be passed. I keep the "NM" form for whole mebibytes, because it is already correct there and the command line for common sizes stays exactly as it is now. Only a size with a remainder takes the new form.

Since the two calls differ only in the format, I want them to share one small function that builds and runs the command, `runQemuImgCreate`. The size text is then chosen in a single place, and a later change to it cannot reach one caller and miss the other. Each caller keeps its own reaction to a failure: the converted formats return "qemu-img failed", while raw logs a warning and falls back to the sparse file.

The sparse file has the same kind of problem for a different reason. `createSparseFile` opens the path with `O_TRUNC`, seeks to the last byte and writes a single zero there. Until that write succeeds, the file is empty. If the seek or the write fails, the function returns an error but the empty file stays at the output path, where it can be mistaken for an image. In addition, the function returns success straight after the write and leaves closing to the destructor of `Fd`, which ignores the result. Some file systems, network ones in particular, report a full disk or an exceeded quota only at close.

`Fd` already offers `close()`, which returns the system's result for this very case, so I call it after the write loop and turn a failure into an error with the context "failed to finish raw image". For the removal I use `ScopeGuard`, set up right after the descriptor is known to be valid and dismissed only once the close has succeeded. That covers the seek, write and close failures without an `unlink` in front of each return. The error value is built before the guard runs, so the `errno` of the failing call is the one reported.

The guard must not delete things that are not image files. If the path leads to a device, opening and writing can work, and a failed write must not cost the system its device node. I therefore check with `fstat` on the open descriptor that it is a regular file, and leave anything else alone. If `fstat` itself fails, the check answers no and nothing is removed. A failed open returns before the guard exists, so a file that could not be opened is not touched either.

A regular file that already existed at the path is removed as well if the sparse write fails. That loses nothing further, because `O_TRUNC` has emptied it by then. I leave files from a failed qemu-img run for the converted formats alone: qemu-img may have refused to touch an existing image, for instance one in use, and this code cannot tell whether the contents are still good.

A few small sizes deserve a thought. Zero is divisible by `kMiB`, so it still gives "0M". For sizes that are not a multiple of 512 bytes, qemu-img probably rounds up to a whole sector, so an image of 100 bytes may come out as 512. That is larger than asked, never smaller, whereas the sparse file still has exactly `sizeBytes`. The callers that make bootable images pass a byte count straight to `createRawImage`, and they benefit from the same correction without any change to the signature.

Tests should pin the argument that qemu-img receives, which a stand-in program on `PATH` can record: "1M" for 1048576 bytes, "1536000" for 1500K and "524288" for 512K, for raw and for at least one converted format. For the sparse path, with no qemu-img to be found, a size of zero makes the seek fail, so a test can check that the error is returned and that no file remains. A successful sparse file of 1536000 bytes should still be there afterwards with exactly that size. A close failure is harder to provoke, and probably needs a special file system, so I would rely on reading the code for that branch.

@@ -1,5 +1,6 @@
 // Empty disk image files: raw (qemu-img or a sparse file), qcow2, vmdk and vdi.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include "base/files.h"
 #include "base/paths.h"
 #include "base/runner.h"
+#include "base/scope_guard.h"
 #include "base/strings.h"
 #include "base/owners.h"
 #include "disk/image.h"
@@ -21,11 +23,33 @@
 
 constexpr std::int64_t kMiB = 1048576;
 
-std::string mebibytes(std::int64_t sizeBytes) { return fmt::format("{}M", sizeBytes / kMiB); }
+// The size argument of qemu-img: whole mebibytes as "NM", any other size as its plain
+// number of bytes, so that the image is never cut short to the mebibyte below.
+std::string qemuImgSize(std::int64_t sizeBytes) {
+  if (sizeBytes % kMiB == 0) return fmt::format("{}M", sizeBytes / kMiB);
+  return fmt::format("{}", sizeBytes);
+}
 
+// The one `qemu-img create` call, for every format; what a failure means is the caller's choice.
+base::CommandResult runQemuImgCreate(const std::string& format, const std::string& outputFile,
+                                     std::int64_t sizeBytes) {
+  return base::run(base::cmd("qemu-img", {"create", "-f", format, outputFile, qemuImgSize(sizeBytes)}));
+}
+
+bool isRegularFile(const base::Fd& file) {
+  struct stat info {};
+  return ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Opening truncates the file, so it is shorter than asked until its last byte is written.
+// When that fails the file is removed again, unless the path leads to a device or the like.
 Status createSparseFile(const std::string& outputFile, std::int64_t sizeBytes) {
   base::Fd file(::open(outputFile.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!file.valid()) return base::failWrap(base::systemError("open", outputFile, errno), "failed to create raw image file");
+  const bool removable = isRegularFile(file);
+  base::ScopeGuard removeUnfinished([&] {
+    if (removable) ::unlink(outputFile.c_str());
+  });
   // lseek takes no negative offset; sizes below one byte fail there as the kernel would.
   off_t offset = sizeBytes >= 1 ? static_cast<off_t>(sizeBytes - 1) : -1;
   if (::lseek(file.get(), offset, SEEK_SET) < 0) {
@@ -39,6 +63,10 @@
     if (n < 0 && errno == EINTR) continue;
     return base::failWrap(base::systemError("write", outputFile, n < 0 ? errno : EIO), "failed to write to raw image");
   }
+  // A full disk or quota may only show at close.
+  if (file.close() != 0)
+    return base::failWrap(base::systemError("close", outputFile, errno), "failed to finish raw image");
+  removeUnfinished.dismiss();
   return {};
 }
 
@@ -50,7 +78,7 @@
     logger.warn("qemu-img not found, falling back to raw image");
     return createRawImage(outputFile, sizeBytes, logger);
   }
-  auto r = base::run(base::cmd("qemu-img", {"create", "-f", format, outputFile, mebibytes(sizeBytes)}));
+  auto r = runQemuImgCreate(format, outputFile, sizeBytes);
   if (!r.ok()) return base::failWrap(*r.failure, "qemu-img failed");
   logger.info("Created {} image: {} ({} bytes)", label, outputFile, sizeBytes);
   return {};
@@ -77,7 +105,7 @@
 
 Status createRawImage(const std::string& outputFile, std::int64_t sizeBytes, const base::Logger& logger) {
   if (base::findExecutable("qemu-img")) {
-    auto r = base::run(base::cmd("qemu-img", {"create", "-f", "raw", outputFile, mebibytes(sizeBytes)}));
+    auto r = runQemuImgCreate("raw", outputFile, sizeBytes);
     if (r.ok()) {
       logger.info("Created raw image with qemu-img: {} ({} bytes)", outputFile, sizeBytes);
       return {};
